The hostile-batch tests promise that a peer's cursor moves on after events this device can never apply, or cannot apply yet. Today they only show that later events in the same batch take effect. None sends a further batch, and every batch claims to reach sequence 100 whatever it carries. Please cover the follow-up batch after both refused and waiting events, refused events that alternate with good ones, and a refused event that is alone in its batch. In the alternating and lone cases, check that the root gains nothing but the good folders. Existing checks must stay.

The comment at the top of these tests makes a promise with two halves: the batch is accepted, so the peer's cursor moves on, and what follows the bad event arrives. The second half is tested only for events that share a batch with the bad ones. The first half matters most in practice, because a peer whose cursor is stuck never gets its later work across. No test sends new events in a second batch, so a regression there would go unnoticed.

The refusal test does call `apply` twice, but the second call repeats the same `changes` and expects them to count as duplicates. That pins down that refusals are remembered. It says nothing about whether the device still takes something new from that peer afterwards, so I want a further batch with an unseen event once the repeat is done.

There is an obstacle in `apply` itself: it always writes `throughSequence` as 100. For a single batch that does no harm. For two batches in a row it is misleading, because the first one claims the peer's history up to 100, while the next event carries a much lower sequence. A device that treats anything at or below its cursor as already seen could rightly ignore that event. I do not know whether the engine does this, but the test should not depend on the answer.

Take a batch that holds one refused event with `originSequence` 1, followed by a batch that holds one good folder with `originSequence` 2. With the present constant, both batches say 100, so the second offers event 2 below a position the peer has already claimed. If `throughSequence` comes from the last change instead, the batches say 1 and then 2. That is a plausible history for a real peer, and the second batch continues exactly where the first stops.

I could instead give `apply` a second parameter and let each test choose the number. That would add a value to keep in step with the events by hand, and no test here wants a batch whose claim differs from its contents. Reading `originSequence` from `changes.back()` keeps all the call sites as they are. It does require a non-empty array in sequence order, which holds as long as a test pushes events in the order it creates them.

The follow-up batch is the same in every scenario: one new folder, an `ok` reply, `applied` equal to 1, the folder on disk and a live entry in the index. I put this in one fixture helper, `expect_next_batch_arrives`, so the tests state the promise by name. A folder is better than a file here, because a folder needs no content to be fetched before it can exist on disk. The helper leaves the reply's `conflicts` alone: I am not sure whether that number is per batch or a running total, and the follow-up does not need it.

The refused events are a table local to one test: seven cases, covering item ids with a slash or a backslash, the ids `.` and `..`, and paths or names that are too long. The new tests need the same seven, and a copied table would soon drift apart. So the table becomes `refused_cases()`, placed after `long_path` because it calls it. The ids, kinds and paths stay as they are, and so do the comments on the two long folders.

Position within the batch is the next gap. The existing test pushes all the refused events first, so nothing refused ever comes after a good event. A device that abandoned the batch's earlier work on a refusal would still pass. I alternate the two kinds: a good folder, then a refused event, seven times over, which also leaves a refused event at the very end.

I nest the good folders, so that each lies inside the previous one: `Level`, then `Level/Level`, and so on. With flat names each folder would stand alone, and a lost one would affect nothing else. With nesting, every folder after the first relies on one that came before a refusal, so losing an earlier folder shows up later as well. The follow-up batch then places `Later` inside the deepest level, which extends that dependency across the batch boundary.

The other extreme is a batch with nothing good in it. In the existing test the refused events travel with a batch that has useful work, so acceptance of a batch that is only a refusal is never shown. I send each of the seven cases alone, then one good folder. With the case `too-long-name`, for example, a directory name of 300 bytes arrives alone, is recorded as refused once, and the next folder must still appear. `SCOPED_TRACE` with the item id tells me which case failed.

The disk check also deserves sharpening. At present the test looks for `backslash`, `dotdot` and a first component of 200 letters `a`, but not for `slash.txt` or `dot.txt`. Asking about each path in turn is awkward, since `fs::exists` can throw on a name that the file system finds too long. Comparing `tree_of` of the whole root avoids that and catches any stray entry outside the reserved folders. I take the tree before the batch and add the expected folders to it, so the test assumes nothing about what the root holds at the start.

I keep the three existing absence checks and do not add the tree comparison to that first test. Its batch also brings a file whose content is only requested, and what the root should hold for such a file is a separate question. The two new tests send good folders only, so their expected tree is exact. In the lone case I also check the number of rows in `sync_conflicts` after each pair, which shows that the good folder adds no conflict and that earlier refusals are neither repeated nor lost.

The folders that wait for a local entry need the same follow-up, since waiting is the other way an event could hold up a peer. After the next batch arrives, I check again that `Taken` and `Parent` keep their content, that `Link` is still a symbolic link, and that none of the three waiting folders has become live or been refused. The second batch might well make the device look at the waiting folders again, and that must not cost the user a local file. I leave out what happens once the local entries are recorded, because that is a different behaviour.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the engine. The point most worth watching is the changed `throughSequence`, since the existing tests now send it too. It equals the last event's sequence, which is the smallest claim that still covers the batch, so a sensible validity check should accept it.

@@ -1,5 +1,6 @@
 // Batches from a peer that carry events this device can never apply, or cannot apply yet: the batch is
-// still accepted, so the peer's cursor moves on and what follows the bad event arrives.
+// still accepted, so the peer's cursor moves on and what follows the bad event arrives, in the same
+// batch and in the next one.
 #include <unistd.h>
 
 #include "support/core_device.h"
@@ -41,11 +42,13 @@
         return change;
     }
 
+    // Sends `changes` (at least one, in sequence order) as a batch that reaches exactly to the last of
+    // them, so that the next batch goes on from there.
     json apply(const json& changes) const {
         const json batch = {{"protocolVersion", 1},
                             {"collectionId", "c1"},
                             {"fromDeviceId", peer},
-                            {"throughSequence", 100},
+                            {"throughSequence", changes.back()["originSequence"]},
                             {"changes", changes}};
         return device.call("applySyncBatch",
                            {{"rootId", device.root_id()}, {"peerDeviceId", peer}, {"syncBatch", batch}});
@@ -69,6 +72,17 @@
         query.step();
         return query.int64(0) != 0;
     }
+
+    // Sends one new folder as the peer's next batch; it has to arrive whatever the batches before held.
+    void expect_next_batch_arrives(const std::string& item_id, const std::string& path) {
+        json changes = json::array();
+        changes.push_back(change(item_id, "directory", path));
+        const json reply = apply(changes);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["data"]["applied"], 1);
+        EXPECT_TRUE(fs::is_directory(device.root() / path)) << path;
+        EXPECT_TRUE(has_live_entry(item_id)) << item_id;
+    }
 };
 
 // A name of `bytes` bytes, joined `levels` times: long enough paths are refused by the file system,
@@ -81,13 +95,15 @@
     return path;
 }
 
-TEST_F(HostileBatchTest, EventsThatCanNeverApplyAreRefusedOneByOneAndTheBatchGoesOn) {
-    struct Case {
-        std::string item_id;
-        std::string entity;
-        std::string path;
-    };
-    const std::vector<Case> refusals = {
+// An event that can never apply, because of its item id or its path.
+struct RefusedCase {
+    std::string item_id;
+    std::string entity;
+    std::string path;
+};
+
+std::vector<RefusedCase> refused_cases() {
+    return {
         {"item/slash", "file", "slash.txt"},
         {"item\\backslash", "directory", "backslash"},
         {".", "file", "dot.txt"},
@@ -96,6 +112,10 @@
         {"too-long-file", "file", long_path(200, 21) + "/x.txt"},
         {"too-long-name", "directory", std::string(300, 'n')},  // one name over 255 bytes
     };
+}
+
+TEST_F(HostileBatchTest, EventsThatCanNeverApplyAreRefusedOneByOneAndTheBatchGoesOn) {
+    const std::vector<RefusedCase> refusals = refused_cases();
     json changes = json::array();
     for (const auto& refused_case : refusals) {
         changes.push_back(change(refused_case.item_id, refused_case.entity, refused_case.path));
@@ -126,6 +146,53 @@
     EXPECT_EQ(again["data"]["duplicates"], changes.size());
     EXPECT_EQ(device.count("SELECT COUNT(*) FROM sync_conflicts"),
               static_cast<std::int64_t>(refusals.size()));
+
+    expect_next_batch_arrives("later-folder", "Later");
+}
+
+TEST_F(HostileBatchTest, RefusedEventsBetweenGoodOnesLeaveTheGoodOnesInPlace) {
+    const std::vector<RefusedCase> refusals = refused_cases();
+    auto expected = tree_of(device.root());
+    // Each good folder lies in the one before it, with a refused event in between and one at the end.
+    json changes = json::array();
+    std::string folder;
+    for (const auto& refused_case : refusals) {
+        folder += (folder.empty() ? "" : "/") + std::string("Level");
+        expected[folder] = "dir";
+        changes.push_back(change("good-" + std::to_string(changes.size()), "directory", folder));
+        changes.push_back(change(refused_case.item_id, refused_case.entity, refused_case.path));
+    }
+
+    const json reply = apply(changes);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["data"]["conflicts"], refusals.size());
+    for (const auto& refused_case : refusals) {
+        EXPECT_EQ(refused(refused_case.item_id), 1) << refused_case.item_id;
+        EXPECT_FALSE(has_live_entry(refused_case.item_id)) << refused_case.item_id;
+    }
+    EXPECT_EQ(tree_of(device.root()), expected);
+
+    expect_next_batch_arrives("later-folder", folder + "/Later");
+}
+
+TEST_F(HostileBatchTest, ARefusedEventAloneInItsBatchDoesNotHoldUpTheNextBatch) {
+    auto expected = tree_of(device.root());
+    std::int64_t refused_so_far = 0;
+    for (const auto& refused_case : refused_cases()) {
+        SCOPED_TRACE(refused_case.item_id);
+        json changes = json::array();
+        changes.push_back(change(refused_case.item_id, refused_case.entity, refused_case.path));
+        const json reply = apply(changes);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(refused(refused_case.item_id), 1);
+        EXPECT_FALSE(has_live_entry(refused_case.item_id));
+
+        const std::string number = std::to_string(++refused_so_far);
+        expect_next_batch_arrives("good-" + number, "Good" + number);
+        expected["Good" + number] = "dir";
+        EXPECT_EQ(device.count("SELECT COUNT(*) FROM sync_conflicts"), refused_so_far);
+    }
+    EXPECT_EQ(tree_of(device.root()), expected);
 }
 
 TEST_F(HostileBatchTest, AFolderWhoseNameIsTakenLocallyWaitsWithoutStoppingTheBatch) {
@@ -156,6 +223,16 @@
     }
     EXPECT_TRUE(fs::is_directory(device.root() / "Good"));
     EXPECT_TRUE(has_live_entry("good-folder"));
+
+    // The next batch arrives as well, and still nothing local gives way to the waiting folders.
+    expect_next_batch_arrives("later-folder", "Later");
+    EXPECT_EQ(device.read("Taken"), "local file");
+    EXPECT_TRUE(fs::is_symlink(device.root() / "Link"));
+    EXPECT_EQ(device.read("Parent"), "another local file");
+    for (const char* waiting : {"folder-on-file", "folder-on-link", "folder-under-file"}) {
+        EXPECT_FALSE(has_live_entry(waiting)) << waiting;
+        EXPECT_EQ(refused(waiting), 0) << waiting;
+    }
 }
 
 }  // namespace
